The dropped-channel test against devsim says its exchange is a read, a write and a read-back, but it checks only how many requests are waiting. It should also pin which request is waiting at each step, that all three concern the same output, and that nothing follows the read-back.

The comment in ADroppedChannelReachesTheDecoderOutput describes three requests: a read after the press, a write after the apply, and a read after the write. The assertions confirm only that pending() is 1 before each runOne. Even the one labelled "the record is read back" would accept any single queued request. ModuleLink holds the complete messages in m_pending but exposes only the size of the queue, so the test has no way to ask what is waiting.

I let the link report the message code and the output of its oldest request. Both accessors return plain ints taken from front(), so the test does not need to know that the output travels in Param5. Checking the answers recorded by the router instead would look at a request only after it has run, whereas the point of this link is that a test can inspect the page's request before anything reaches the decoder. Like runOne, the accessors need a non-empty queue, and the existing ASSERT_EQ on pending() stops the test before an empty queue is touched.

Suppose the page queues a second CMD_SET_DECODER_TOUR after the write instead of a read. Today pending() is 1, the "read back" assertion passes, and the repeated write can still leave tour1 with the expected source. With the new check, nextCode() gives CMD_SET_DECODER_TOUR where CMD_GET_DECODER_TOUR is expected, and the test fails at that step. In the intended exchange the codes are get, set, get, and the checks pass.

For the output, I keep the value named by the first read and compare the write and the read-back with it. The Stat checks on tour1 and tour0 already establish which decoder output is really written, so the comparison only has to show that the three requests agree. After the last runOne I also expect pending() to be 0, because the comment calls these three requests the whole exchange and a further one would otherwise go unnoticed. No existing check is loosened.

@@ -70,6 +70,10 @@
     // Does nothing, since the fixture logs the decoder in itself through the adapter.
     void LoginDevice(int) override {}
     size_t pending() const { return m_pending.size(); }
+    // What the oldest request asks for: its message code and the output it names. Like runOne,
+    // both need a queued request.
+    int nextCode() const { return m_pending.front().Code; }
+    int nextOutput() const { return m_pending.front().Param5; }
 
     // Runs the oldest request and delivers its answer; its result.
     int runOne()
@@ -223,8 +227,10 @@
 {
     widgettest::Press(monitor->screen(1), QPoint(3, 3));
     // The whole exchange takes three requests: this read, the write after the apply, and the read
-    // that follows the write.
-    ASSERT_EQ(link->pending(), 1u);
+    // that follows the write. All three name the same output.
+    ASSERT_EQ(link->pending(), 1u);
+    EXPECT_EQ(link->nextCode(), CMD_GET_DECODER_TOUR);
+    const int output = link->nextOutput();
     EXPECT_GE(link->runOne(), 0);
     const Ui_CTVWallPage& ui = page->form();
     ASSERT_TRUE(ui.rightStack->isEnabled());
@@ -232,9 +238,14 @@
 
     tvwalltest::ApplyCamChannelTour(ui, 2);
     ASSERT_EQ(link->pending(), 1u);
+    EXPECT_EQ(link->nextCode(), CMD_SET_DECODER_TOUR);
+    EXPECT_EQ(link->nextOutput(), output) << "the output that was read is written";
     EXPECT_GE(link->runOne(), 0);
     ASSERT_EQ(link->pending(), 1u) << "the record is read back";
-    EXPECT_GE(link->runOne(), 0);
+    EXPECT_EQ(link->nextCode(), CMD_GET_DECODER_TOUR);
+    EXPECT_EQ(link->nextOutput(), output) << "the output that was written is read back";
+    EXPECT_GE(link->runOne(), 0);
+    EXPECT_EQ(link->pending(), 0u) << "the exchange ends with the read-back";
     EXPECT_EQ(Stat("tour1"), world->CamSource(2));
     EXPECT_EQ(Stat("tour0"), "0:none") << "only output 1 was written";
     EXPECT_EQ(sim->command("stats Hall").find("s3cret"), std::string::npos) << "no password in the stats";
